The settings tests leave gaps. ReadsEveryKnob never sets BRANNOCK_MESSAGE_BOXES, and the bad-value cases look only at the knob that was set, so a value that leaks into another setting would go unnoticed. A comment also claims that any BRANNOCK_DIGEST_FRAMES value except "saved" is reported as a problem, although "all" is a documented value.

Please extend the tests to cover the message box knob, "all", relative paths in the other path knobs, and good values beside bad ones. They should also check that a knob leaves unrelated settings at their defaults. The existing checks must stay.

The platform layer is configured through environment variables, and ReadSettings turns them into a Settings value. The tests feed it a map through SettingsFrom and then compare single fields. That shows a knob reaches its own field, but it says nothing about the remaining fields. A copy-and-paste mistake in the reader, such as storing the record path in script as well, would pass any check that looks only at record.

The first concrete gap is in ReadsEveryKnob. Its name promises all the knobs, yet the environment it builds ends with BRANNOCK_HEADLESS_SCREENSHOT, and BRANNOCK_MESSAGE_BOXES is absent. The settings header documents "stderr" as the value for that knob and messageBoxesToStderr as its field, with false as the default. Unattended sdl2 runs depend on it, because otherwise a message box waits for someone to click it. I add the variable to that environment and expect the field to be true.

The second gap is a comment that is wrong. It says that only "saved" sets digestSavedFramesOnly and that any other value leaves it false and adds one problem. The header lists two accepted values, all and saved, with all as the default. So "all" does leave the field false, but it should not add a problem. The only value tried beneath that comment is "some", which really is bad, so the claim was never tested against the value that contradicts it.

The third gap concerns bad values. The desktop loop checks the packed size and the number of problems, and the delay loop does the same for the delay. Both set a single variable at a time. Nothing there shows that a rejected desktop size leaves the debug output alone, or that a good knob is still read when its neighbour is rejected. The header promises one line per unusable value and that value's default, which implies that the knobs are independent of each other.

To cover the unrelated fields I want one helper instead of a long run of EXPECT_EQ lines in each test. ChangedFields compares a Settings value with a default-made one and returns the names of the fields that differ, in declaration order. A test then states the exact set of fields it expects to move. When a check fails, gtest prints both lists of names, so the stray field is identified straight away.

An operator== on Settings would be the obvious alternative, but it has drawbacks. It would have to be written for the tests alone, and a failure would report only that two structures differ. Each case would also need a fully built expected Settings value. Names are shorter to write and easier to read in a table. Passing pointers to members to a small lambda means each field is mentioned once per line, so the two sides of a comparison cannot refer to different fields.

The helper leaves out two fields on purpose. problems is the report about the values and not a value itself, and the tests already check it directly. startDirectory is not set by any knob, and the path tests assign it by hand. The remaining eleven fields are all compared, including desktopWidth and desktopHeight as separate entries, because a size that is only half applied should show up as such.

With the helper in place, a table can set one knob at a time and list what should change. BRANNOCK_DESKTOP=640x480 should give desktopWidth and desktopHeight, and BRANNOCK_RECORD=/tmp/rec.txt should give record alone. Each case also expects no problems. An empty environment gets its own small test, which expects no changed fields and no problems.

BRANNOCK_SCRIPT needs care. The header says that a script chooses the headless backend unless one is forced. I do not know whether that choice is stored in the backend field or made later, when the backend is picked, and a test should not depend on either. So the script stays out of the single-knob table. I check it together with BRANNOCK_BACKEND=headless, where the expected result is backend and script in both designs.

Take the bad desktop value "800" as an example. Under the present checks the packed size must be 19201080 and there must be one problem. If the reader also disturbed the delay while rejecting the size, both checks would still pass. With the new line the list of changed fields must be empty as well, so a delay that moved would appear by name. The same line goes into the delay loop and after the "vulkan" case.

For mixed input I set seven variables at once, four of them bad: the backend "vulkan", the desktop "800", the delay "soon" and the digest frames "some". The expected result is four problems, with only debugOutput, messageBoxesToStderr and digests changed. A second environment turns the roles round: a good backend and a good desktop size stand beside the bad delay "10ms". It expects one problem, a size of 640 by 480 and a delay still at -1.

The path knobs deserve the same treatment. The present checks pass a relative script path and an absolute record path through PathFromStart, while the header says that relative paths in general are taken from the start folder. I add relative values for the debug output, the screenshot, the record and the digests. For example, "logs\\debug.txt" with the start folder "/home/me/game" should become "/home/me/game/logs/debug.txt". Two of the values use backslashes and two do not, so both spellings are covered.

I deliberately leave some things unasserted. I do not check the wording of the problem lines for knobs other than the backend, because the existing check covers only "BRANNOCK_BACKEND=vulkan" and the format of the others still has to be confirmed. I also avoid boundary values such as a delay of 0 or the largest accepted desktop width, since the documentation does not state how those are handled. A test that guesses would pin down behaviour that nobody has promised.

The change stays within the settings tests and needs only the standard vector header as a new include. The existing expectations keep their values. The comment about the digest frames is rewritten to separate the three situations: "saved" sets the field, "all" spells out the default without a problem, and anything else is reported. No product code is involved, so the platform behaves as it did before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/backend/backend_override.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -76,6 +77,37 @@
     });
 }
 
+using FieldNames = std::vector<std::string>;
+
+// Names the fields of `settings` that differ from a default-made Settings, in declaration order,
+// so that a test can also show which fields a knob left alone. problems and startDirectory are not
+// compared: neither is the value of a knob.
+FieldNames ChangedFields(const Settings& settings) {
+    const Settings defaults{};
+    FieldNames changed;
+    const auto compare = [&](const char* field, auto member) {
+        if (settings.*member != defaults.*member) changed.push_back(field);
+    };
+    compare("backend", &Settings::backend);
+    compare("desktopWidth", &Settings::desktopWidth);
+    compare("desktopHeight", &Settings::desktopHeight);
+    compare("debugOutput", &Settings::debugOutput);
+    compare("headlessCloseMs", &Settings::headlessCloseMs);
+    compare("headlessScreenshot", &Settings::headlessScreenshot);
+    compare("messageBoxesToStderr", &Settings::messageBoxesToStderr);
+    compare("script", &Settings::script);
+    compare("record", &Settings::record);
+    compare("digests", &Settings::digests);
+    compare("digestSavedFramesOnly", &Settings::digestSavedFramesOnly);
+    return changed;
+}
+
+TEST(PlatformSettings, UnsetKnobsKeepTheirDefaultsWithoutAProblem) {
+    const Settings settings = SettingsFrom({});
+    EXPECT_EQ(ChangedFields(settings), FieldNames{});
+    EXPECT_TRUE(settings.problems.empty());
+}
+
 TEST(PlatformSettings, ReadsEveryKnob) {
     // With no variables set, the close delay is -1, the same value that rejected delays keep
     // below.
@@ -85,14 +117,42 @@
                                             {"BRANNOCK_DESKTOP", "800X600"},
                                             {"BRANNOCK_DEBUG_OUTPUT", "stderr"},
                                             {"BRANNOCK_HEADLESS_CLOSE_MS", "2500"},
-                                            {"BRANNOCK_HEADLESS_SCREENSHOT", "/tmp/s.bmp"}});
+                                            {"BRANNOCK_HEADLESS_SCREENSHOT", "/tmp/s.bmp"},
+                                            {"BRANNOCK_MESSAGE_BOXES", "stderr"}});
     EXPECT_EQ(settings.backend, "sdl2");
     EXPECT_EQ(settings.desktopWidth, 800);
     EXPECT_EQ(settings.desktopHeight, 600);
     EXPECT_EQ(settings.debugOutput, "stderr");
     EXPECT_EQ(settings.headlessCloseMs, 2500);
     EXPECT_EQ(settings.headlessScreenshot, "/tmp/s.bmp");
-    EXPECT_TRUE(settings.problems.empty());
+    EXPECT_TRUE(settings.messageBoxesToStderr);
+    EXPECT_TRUE(settings.problems.empty());
+    EXPECT_EQ(ChangedFields(settings),
+              (FieldNames{"backend", "desktopWidth", "desktopHeight", "debugOutput",
+                          "headlessCloseMs", "headlessScreenshot", "messageBoxesToStderr"}));
+}
+
+// BRANNOCK_SCRIPT is not in this table because it also has a say in the choice of backend; the
+// script test below sets it together with a forced backend.
+TEST(PlatformSettings, AKnobSetAloneChangesOnlyItsOwnFields) {
+    const struct {
+        const char* name;
+        const char* value;
+        FieldNames changed;
+    } cases[] = {{"BRANNOCK_BACKEND", "headless", {"backend"}},
+                 {"BRANNOCK_DESKTOP", "640x480", {"desktopWidth", "desktopHeight"}},
+                 {"BRANNOCK_DEBUG_OUTPUT", "/tmp/debug.txt", {"debugOutput"}},
+                 {"BRANNOCK_HEADLESS_CLOSE_MS", "250", {"headlessCloseMs"}},
+                 {"BRANNOCK_HEADLESS_SCREENSHOT", "/tmp/s.bmp", {"headlessScreenshot"}},
+                 {"BRANNOCK_MESSAGE_BOXES", "stderr", {"messageBoxesToStderr"}},
+                 {"BRANNOCK_RECORD", "/tmp/rec.txt", {"record"}},
+                 {"BRANNOCK_DIGESTS", "stderr", {"digests"}},
+                 {"BRANNOCK_DIGEST_FRAMES", "saved", {"digestSavedFramesOnly"}}};
+    for (const auto& c : cases) {
+        const Settings settings = SettingsFrom({{c.name, c.value}});
+        EXPECT_EQ(ChangedFields(settings), c.changed) << c.name;
+        EXPECT_TRUE(settings.problems.empty()) << c.name;
+    }
 }
 
 TEST(PlatformSettings, BadValuesAreReportedAndKeepTheirDefaults) {
@@ -105,12 +165,14 @@
         // 1080 = 19201080, the default size that each rejected value leaves in place.
         EXPECT_EQ(settings.desktopWidth * 10000 + settings.desktopHeight, 19201080) << desktop;
         EXPECT_EQ(settings.problems.size(), 1u) << desktop;
+        EXPECT_EQ(ChangedFields(settings), FieldNames{}) << desktop;
     }
     // Rejected delays: a negative number, a word, and a number with a unit suffix.
     for (const char* delay : {"-5", "soon", "10ms"}) {
         const Settings settings = SettingsFrom({{"BRANNOCK_HEADLESS_CLOSE_MS", delay}});
         EXPECT_EQ(settings.headlessCloseMs, -1) << delay;
         EXPECT_EQ(settings.problems.size(), 1u) << delay;
+        EXPECT_EQ(ChangedFields(settings), FieldNames{}) << delay;
     }
     // An unknown backend name leaves the backend empty, and the single problem message quotes the
     // name and value as set.
@@ -118,6 +180,33 @@
     EXPECT_EQ(settings.backend, "");
     ASSERT_EQ(settings.problems.size(), 1u);
     EXPECT_NE(settings.problems[0].find("BRANNOCK_BACKEND=vulkan"), std::string::npos);
+    EXPECT_EQ(ChangedFields(settings), FieldNames{});
+}
+
+TEST(PlatformSettings, GoodValuesAreReadBesideBadOnes) {
+    // Four of the seven values are bad: each adds its own problem, and the other three are read.
+    Settings settings = SettingsFrom({{"BRANNOCK_BACKEND", "vulkan"},
+                                      {"BRANNOCK_DESKTOP", "800"},
+                                      {"BRANNOCK_DEBUG_OUTPUT", "stderr"},
+                                      {"BRANNOCK_HEADLESS_CLOSE_MS", "soon"},
+                                      {"BRANNOCK_MESSAGE_BOXES", "stderr"},
+                                      {"BRANNOCK_DIGESTS", "stdout"},
+                                      {"BRANNOCK_DIGEST_FRAMES", "some"}});
+    EXPECT_EQ(settings.problems.size(), 4u);
+    EXPECT_EQ(ChangedFields(settings),
+              (FieldNames{"debugOutput", "messageBoxesToStderr", "digests"}));
+    EXPECT_EQ(settings.debugOutput, "stderr");
+    EXPECT_EQ(settings.digests, "stdout");
+
+    // The roles turned round: the backend and the desktop are good, the delay is bad.
+    settings = SettingsFrom({{"BRANNOCK_BACKEND", "headless"},
+                             {"BRANNOCK_DESKTOP", "640x480"},
+                             {"BRANNOCK_HEADLESS_CLOSE_MS", "10ms"}});
+    EXPECT_EQ(settings.problems.size(), 1u);
+    EXPECT_EQ(settings.backend, "headless");
+    EXPECT_EQ(settings.desktopWidth, 640);
+    EXPECT_EQ(settings.desktopHeight, 480);
+    EXPECT_EQ(settings.headlessCloseMs, -1);
 }
 
 TEST(PlatformSettings, ScriptRecordingAndDigestKnobsWithPathsFromTheStartFolder) {
@@ -135,8 +224,27 @@
     EXPECT_EQ(PathFromStart(settings, settings.script), "/home/me/game/runs/walk.txt");
     EXPECT_EQ(PathFromStart(settings, settings.record), "/tmp/rec.txt");
 
-    // Only "saved" sets digestSavedFramesOnly; any other value leaves it false and adds one
-    // problem.
+    // The other knobs that can hold a path follow the same rule, with either separator.
+    settings = SettingsFrom({{"BRANNOCK_DEBUG_OUTPUT", "logs\\debug.txt"},
+                             {"BRANNOCK_HEADLESS_SCREENSHOT", "shots/end.bmp"},
+                             {"BRANNOCK_RECORD", "rec.txt"},
+                             {"BRANNOCK_DIGESTS", "logs\\digests.txt"}});
+    EXPECT_TRUE(settings.problems.empty());
+    settings.startDirectory = "/home/me/game";
+    EXPECT_EQ(PathFromStart(settings, settings.debugOutput), "/home/me/game/logs/debug.txt");
+    EXPECT_EQ(PathFromStart(settings, settings.headlessScreenshot), "/home/me/game/shots/end.bmp");
+    EXPECT_EQ(PathFromStart(settings, settings.record), "/home/me/game/rec.txt");
+    EXPECT_EQ(PathFromStart(settings, settings.digests), "/home/me/game/logs/digests.txt");
+
+    // With the backend forced, a script changes no field but its own.
+    settings = SettingsFrom({{"BRANNOCK_BACKEND", "headless"}, {"BRANNOCK_SCRIPT", "walk.txt"}});
+    EXPECT_EQ(ChangedFields(settings), (FieldNames{"backend", "script"}));
+
+    // Only "saved" sets digestSavedFramesOnly. "all" spells out the default and is no problem;
+    // any other value leaves the field false and adds one problem.
+    settings = SettingsFrom({{"BRANNOCK_DIGEST_FRAMES", "all"}});
+    EXPECT_EQ(ChangedFields(settings), FieldNames{});
+    EXPECT_TRUE(settings.problems.empty());
     settings = SettingsFrom({{"BRANNOCK_DIGEST_FRAMES", "some"}});
     EXPECT_FALSE(settings.digestSavedFramesOnly);
     EXPECT_EQ(settings.problems.size(), 1u);
